When a price sheet names the same item twice, rowsLeftOut() checks only which line the change came from, not the price kept. A plan holding the later line's price would pass. The test should pin the first line's price, for sheets matched by Nitem and by CODITEM.

The Nitem half of rowsLeftOut() expects "Linha 5: o mesmo item já está na linha 4" and compares plan.changeRows with the single row 4. That list holds only sheet rows. The values to be written are in plan.changes, which this part never examines. The CODITEM half is weaker on this point: its sheet has one data line, 0731, which matches two items, so no repeated item is tried there at all.

Take lines 4 and 5, which both name item 1, with prices 3 and 4. If the matching recorded row 4 but let line 5 overwrite the price, changeRows would still be {4}, the skipped list would read the same, and the present checks would pass while the wrong price was ready to be saved. With the price compared as well, that plan gives 4 where 3 is expected, and the test fails.

I check the ItemQuote::Change itself instead of applying the plan and reading the data file back. The mistake would be made while planning, and the change carries the table row, the brand and the price directly, with no total or status mixed in. Line 4 has an empty MARCA, so its brand must be absent: PricePlan.h says only non-empty cells are changes. I compare the size of plan.changes before calling first(), so that an empty list fails cleanly.

For CODITEM, the repeat should be spelled in two ways, because that is where a comparison of raw texts would miss it. 001187 at price 5 followed by 1187 at price 6 should leave one change, from line 3 with price 5, and list line 4 as a repeat. The ambiguous 0731 line stays in the sheet with its message, so that check is kept. That 001187 names item 4 among tenderItems() still has to be checked. The program itself probably behaves this way already, so only the test needs to change.

@@ -120,6 +120,12 @@
                                                  "Linha 3: nenhum item do pregão 018/2024 com Nitem 1",
                                                  "Linha 5: o mesmo item já está na linha 4", "Linha 6: sem Nitem"}));
         QCOMPARE(plan.changeRows, QList<qint64>{4});
+        // Lines 4 and 5 both name item 1: the price 3 of line 4 is kept, and its empty MARCA is no change.
+        QCOMPARE(plan.changes.size(), 1);
+        const ItemQuote::Change& kept = plan.changes.first();
+        QCOMPARE(kept.row, 0);
+        QVERIFY(!kept.brand);
+        QCOMPARE(kept.unitPrice.value_or(-1), 3.0);
         QCOMPARE(plan.unchanged, 2);
 
         // A fifth item shares CODITEM 731 with an item of tenderItems, so "0731" below matches two
@@ -129,10 +135,16 @@
                                   << QVariantMap{{"NUM_PREGAO", "017/2024"}, {"Nitem", "5"}, {"CODITEM", "731"}});
         // The table is opened again so the plan sees the rewritten data file.
         fixture.items = fixture.open(Schemas::proposalItem());
+        // Lines 3 and 4 both name item 4, with and without leading zeros: the price of line 3 is kept.
         const QString byCode =
-            fixture.writeFile(QStringLiteral("c.csv"), "NUM_PREGAO;CODITEM;PR_UNITA\n017/2024;0731;1\n");
-        QCOMPARE(skippedRows(planOf(fixture, byCode)),
-                 QStringList{"Linha 2: 2 itens do pregão 017/2024 com CODITEM 0731"});
+            fixture.writeFile(QStringLiteral("c.csv"), "NUM_PREGAO;CODITEM;PR_UNITA\n017/2024;0731;1\n"
+                                                       "017/2024;001187;5\n017/2024;1187;6\n");
+        const PricePlan codePlan = planOf(fixture, byCode);
+        QCOMPARE(skippedRows(codePlan), QStringList({"Linha 2: 2 itens do pregão 017/2024 com CODITEM 0731",
+                                                     "Linha 4: o mesmo item já está na linha 3"}));
+        QCOMPARE(codePlan.changeRows, QList<qint64>{3});
+        QCOMPARE(codePlan.changes.size(), 1);
+        QCOMPARE(codePlan.changes.first().unitPrice.value_or(-1), 5.0);
     }
 
     // Nothing changes, and the message names the row as the spreadsheet program shows it.
